The event and tween tests say little about stopping something before its natural end. Clearing an event, removing a handler from inside a raise, killing one tween or all of them, and tying a plain value tween to a target all go unchecked, as does the token of a handler that was dropped with its owner. Code that tears down screens relies on these stops: a mistake would show up as a late callback or a value that keeps moving. Please cover these cases against the current behaviour, keeping every existing check.

The tests in this file mostly follow handlers and tweens that run to their natural end. The stops they do cover are removing a handler by token between raises and losing an owner or a faded target. The public interface offers more ways to stop, and those are the ones that teardown code uses: `Event::Clear`, `Event::Remove` called from a running handler, `Tween::Kill`, `TweenManager::KillAll` and `Tween::SetTarget`. I want each of them to have a case here.

The reason to care is how such a fault appears. If a stop does not hold, nothing fails at the moment of the call. A callback arrives some frames later, or a value keeps moving on a panel that was meant to be still. So a test of a stopped tween has to let the clock run past the end that the tween would have had and only then look. I put that rule into the comment at the top of the file, because it explains frame counts that otherwise look too generous.

On the event side, `Clear` empties the list but does not reset the token counter. That matters because a subscriber may still hold a token from before the clear. In my test, the early handler gets token 1 and the plain one gets token 2; after `Clear`, the next handler gets token 3. Removing 1 and 2 must report false, and the next raise must still give only "next". If the counter restarted, the new handler would receive token 1, and the stale removal would silently take it out.

Removal during a raise has a rule that is easy to get wrong by intuition. `Invoke` works on a copy of the list, so a handler removed while raising still runs in that raise and is gone from the next one. The existing test before this spot shows the same rule for handlers that are added: `late` is 0 after the first raise and 1 after the second. The removal half of the rule deserves the same treatment.

I let the first handler remove both itself and the one after it. The first raise then gives "first", "later", "last", while `Count` inside the handler is already 1. The second raise gives only "last". Self-removal is worth including because the callable is being executed at that moment. It is safe only because the copy keeps it alive, and a version that iterated over the live list would break here.

This is deliberately different from an owner that dies during a raise, whose later handlers are skipped at once. A reader could assume that removal works the same way, so the comment in the new test states the difference. I do not want to change either behaviour, since the header documents both.

The test for owned handlers discards the tokens that `AddEarly` and `Add` return for `ownerPart` and `owner`. It checks that the count falls and that only "free2" is heard, but not what happens when a subscriber later tries to remove a handler that was already dropped. That is an ordinary sequence: the owner goes first, and some cleanup then hands the token back.

Keeping the two tokens is enough to close that gap. The tokens in that test are 1 for the free handler, 2 for the early one and 3 for the object's. After both owners are destroyed, removing 2 and 3 must report false, and the count must remain 1. I place these checks after the last raise, so the existing checks of the count still see the drop before any other call touches the list.

For tweens, the basic case is a fade killed halfway. I use a linear ease so that the expected number can be read off directly: 12 frames are 0.2 s of a 0.5 s fade, so alpha is 0.4. After `Kill`, `isActive` is false at once. Then 60 more frames pass, which take the clock to 1.2 s, and alpha must still be the value reached, with no completion. A tween that ignored the kill would be at 1.0 by then and would have called its completion.

There is a lifetime trap in that test. The manager owns its tweens through unique pointers, and a stopped tween is probably reclaimed in a following step. So I read `isActive` straight after the kill and do not touch the reference once frames have run. `ActiveCount` on the manager is the safe question to ask afterwards, and an existing test already uses it in the same way.

A kill can also come from inside the tween step, when one tween's completion stops another. I cover this with a slow fade of 1 s and a quick tween of 0.1 s whose completion kills it. The quick tween should end at about frame 6. Whether the slow fade is advanced in that same frame depends on the order in which tweens run, so I do not state an exact alpha. Instead I run 8 frames, take the value, check that it lies strictly between 0 and 1, and require it to be unchanged after another 120 frames.

For `KillAll`, I want both a running tween and one that has not had its first step. The running fade is at 0.2 after 6 frames of 0.5 s. The other tween has a duration of 0, so it would complete at the very next frame if it survived. After `KillAll` and 60 frames, alpha is still 0.2 and the completion count is 0. A fresh fade then has to work normally and bring the count to 1, because a scene change must not leave the manager unusable.

`SetTarget` is what ties a tween made with `TweenValue` to an object, since that helper is given only a callback. I start two identical tweens from 0 to 10 over 0.5 s and give only one of them the target. At 12 frames both are at 4. After the target is destroyed, the tied value must stay at 4 and its completion must stay silent, while the untied one goes on to 10 and completes. Having both in one test shows that the target is what stops the tween.

I considered fewer and larger tests, or a helper that steps past the end of a tween. The fixture's `Frames` already does the stepping, and separate tests name the rule that broke when one fails. I also keep away from a tween that kills itself inside its own update callback, because the interface does not say whether its completion would still run in that step. The program's code stays as it is, and the cases only pin down what its interface already promises.

@@ -3,7 +3,9 @@
  * its early group and then the rest, each in the order added, and a handler tied to an owner goes
  * when that owner is destroyed. A tween moves its value on with each engine frame and then calls
  * its completion, so the tests count frames to pin down when that happens. A frame lasts 1/60 s
- * here: 12 frames are 0.2 s and 30 are 0.5 s.
+ * here: 12 frames are 0.2 s and 30 are 0.5 s. Handlers and tweens can also be stopped early, by
+ * hand or by the loss of an owner or target. A test of a stopped tween runs on past the end that
+ * the tween would have had, since a stop that failed would only show up then.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
 }
 
+TEST(EventTest, ClearDropsBothGroupsAndTheirTokensAreNotUsedAgain) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    EXPECT_FALSE(event.HasHandlers());
+    const auto early = event.AddEarly([&] { calls.push_back("early"); });
+    const auto plain = event.Add([&] { calls.push_back("plain"); });
+    EXPECT_TRUE(event.HasHandlers());
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());
+
+    // A token from before the clear must not reach a handler added after it.
+    const auto next = event.Add([&] { calls.push_back("next"); });
+    EXPECT_FALSE(event.Remove(early));
+    EXPECT_FALSE(event.Remove(plain));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(event.Remove(next));
+}
+
 TEST(EventTest, EarlyGroupRunsFirstEachGroupInTheOrderAdded) {
     engine::Event<> event;
     std::vector<std::string> calls;
@@ -69,6 +90,28 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(EventTest, HandlersRemovedWhileRaisingStillRunInThatRaise) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    engine::Event<>::Token own = 0;
+    engine::Event<>::Token later = 0;
+    // Unlike the loss of an owner, a removal does not cut the current raise short: the handler
+    // that removes itself finishes, and the one it removes still has its turn.
+    own = event.Add([&] {
+        calls.push_back("first");
+        EXPECT_TRUE(event.Remove(own));
+        EXPECT_TRUE(event.Remove(later));
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    later = event.Add([&] { calls.push_back("later"); });
+    event.Add([&] { calls.push_back("last"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later", "last"}));
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
+
 TEST_F(EngineTest, AnOwnedHandlerStopsAndIsDroppedWhenItsOwnerIsDestroyed) {
     auto& scene = Load();
     auto& owner = scene.CreateGameObject("owner");
@@ -76,8 +119,8 @@
     engine::Event<int> event;
     std::vector<std::string> calls;
     event.Add([&](int v) { calls.push_back("free" + std::to_string(v)); });
-    event.AddEarly(ownerPart, [&](int v) { calls.push_back("early" + std::to_string(v)); });
-    event.Add(owner, [&](int v) { calls.push_back("object" + std::to_string(v)); });
+    const auto earlyToken = event.AddEarly(ownerPart, [&](int v) { calls.push_back("early" + std::to_string(v)); });
+    const auto objectToken = event.Add(owner, [&](int v) { calls.push_back("object" + std::to_string(v)); });
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"early1", "free1", "object1"}));
 
@@ -91,6 +134,10 @@
     calls.clear();
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"free2"}));
+    // A subscriber may still hand back its token after the drop: it finds nothing to remove.
+    EXPECT_FALSE(event.Remove(earlyToken));
+    EXPECT_FALSE(event.Remove(objectToken));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(EngineTest, AnOwnerDestroyedWhileRaisingSkipsItsLaterHandlersAtOnce) {
@@ -162,6 +209,46 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
+TEST_F(EngineTest, AKilledFadeKeepsTheValueItReachedAndDoesNotComplete) {
+    auto& scene = Load();
+    auto& group = scene.CreateGameObject("panel").AttachComponent<engine::CanvasGroup>();
+    group.alpha = 0.0f;
+    bool completed = false;
+    auto& fade = engine::FadeCanvasGroup(group, 1.0f, 0.5).SetEase(engine::Ease::Linear);
+    fade.OnComplete([&] { completed = true; });
+    EXPECT_TRUE(fade.isActive());
+    Frames(12);  // 0.2 s of 0.5 s
+    EXPECT_NEAR(group.alpha, 0.4f, 1e-5);
+    const float reached = group.alpha;
+    fade.Kill();
+    EXPECT_FALSE(fade.isActive());
+    // The manager may reclaim the killed tween from here on, so `fade` is not used again.
+    Frames(60);
+    EXPECT_FLOAT_EQ(group.alpha, reached);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(EngineTest, ACompletionCanKillAnotherTweenThatIsStillRunning) {
+    auto& scene = Load();
+    auto& group = scene.CreateGameObject("panel").AttachComponent<engine::CanvasGroup>();
+    group.alpha = 0.0f;
+    std::vector<std::string> completions;
+    auto& slow = engine::FadeCanvasGroup(group, 1.0f, 1.0).OnComplete([&] { completions.push_back("slow"); });
+    engine::TweenValue(0.0f, 1.0f, 0.1, nullptr).OnComplete([&] {
+        completions.push_back("quick");
+        slow.Kill();
+    });
+    // The quick tween ends at 6 frames; two more leave no doubt that the kill has taken effect.
+    Frames(8);
+    const float reached = group.alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    Frames(120);
+    EXPECT_FLOAT_EQ(group.alpha, reached);
+    EXPECT_EQ(completions, (std::vector<std::string>{"quick"}));
+}
+
 TEST_F(EngineTest, TheLaterOfTwoTweensOnOneValueIsAppliedLastAndBothComplete) {
     auto& scene = Load();
     auto& group = scene.CreateGameObject("panel").AttachComponent<engine::CanvasGroup>();
@@ -199,6 +286,46 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
+TEST_F(EngineTest, KillAllStopsRunningAndWaitingTweensAndLaterOnesStillRun) {
+    auto& scene = Load();
+    auto& group = scene.CreateGameObject("panel").AttachComponent<engine::CanvasGroup>();
+    group.alpha = 0.0f;
+    int completed = 0;
+    engine::FadeCanvasGroup(group, 1.0f, 0.5).SetEase(engine::Ease::Linear).OnComplete([&] { ++completed; });
+    Frames(6);  // 0.1 s of 0.5 s
+    // This one has not had its first step yet and would complete at the next frame.
+    engine::TweenValue(0.0f, 1.0f, 0.0, nullptr).OnComplete([&] { ++completed; });
+    engine.tweens().KillAll();
+    Frames(60);
+    EXPECT_NEAR(group.alpha, 0.2f, 1e-5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+
+    engine::FadeCanvasGroup(group, 1.0f, 0.1).OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(EngineTest, AValueTweenGivenATargetStopsWhenTheTargetIsDestroyed) {
+    auto& scene = Load();
+    auto& target = scene.CreateGameObject("target");
+    float tied = 0.0f;
+    float untied = 0.0f;
+    std::vector<std::string> completions;
+    // Two equal tweens, of which only the first has a target to lose.
+    engine::TweenValue(0.0f, 10.0f, 0.5, [&](float v) { tied = v; })
+        .SetEase(engine::Ease::Linear).SetTarget(target).OnComplete([&] { completions.push_back("tied"); });
+    engine::TweenValue(0.0f, 10.0f, 0.5, [&](float v) { untied = v; })
+        .SetEase(engine::Ease::Linear).OnComplete([&] { completions.push_back("untied"); });
+    Frames(12);
+    engine::Destroy(&target);
+    Frames(60);
+    EXPECT_NEAR(tied, 4.0f, 1e-4);
+    EXPECT_FLOAT_EQ(untied, 10.0f);
+    EXPECT_EQ(completions, (std::vector<std::string>{"untied"}));
+}
+
 TEST_F(EngineTest, MoveLocalYWithOutBounceEndsAtTheTarget) {
     auto& scene = Load();
     auto& dot = scene.CreateGameObject("dot").transform();
